When a Device object test fails, its output is hard to read. A result word from a property read or write is printed as a plain decimal number, so one has to work out by hand that 554 is error class 2, code 42. A value type without an encoding is reported as not fitting, and a walk through a property list says nothing about reads that failed on the way or about never reaching the end. Failures should state the class and code or the reason, the true encoding problem, and what the walk met. Existing checks must stay as strict.

The fixture's `read` and `write` hand back the bare `uint16_t` that `ReadWriteOneProperty` returns, and the tests compare it with enumerators such as `kErrUnknownProperty`. GoogleTest prints a `uint16_t` in decimal. The expected side is still readable, because the macro also prints the expression text, which is the enumerator's name. The actual side is only a number, and that number is what one needs when a test breaks.

The number is composed, not arbitrary. The engine's result word is the error class times 256 plus the error code, with 0x7E00 plus a reason for a Reject, 0x7F00 plus a reason for an Abort, and 0xFFFF for success. Decimal hides all of these parts. The `value` helper has the same weakness: it builds "error " followed by the whole word, so the table in `Values` holds texts such as "error 554" that cannot be checked against a class and code without arithmetic.

The most direct remedy would be a GoogleTest printer for `fr_result_t` itself, with `read` and `write` returning that enum. I decide against it. The printing templates are instantiated for a type once per program, and other tests linked into the same program probably compare against the same enumerators. If one source file sees a custom printer and another does not, the two instantiations differ, which breaks the one-definition rule and makes the output depend on the linker.

Replacing the comparisons with a custom assertion macro would also work, but every test that checks a result would have to be rewritten for it. A small type local to this file is simpler. `ResultWord` wraps the `uint16_t`, has an `operator==` against `fr_result_t` and a `PrintTo` overload, and lives in the anonymous namespace, so it cannot clash with another test. `EXPECT_EQ` finds both functions by argument-dependent lookup, so expectations that use `read` and `write` keep their present form and compare the same 16 bits.

The text itself comes from `resultText`. It gives "success" for `kResultOk`, "abort" or "reject" with the reason in the low octet, and "error" with class and code separated by a slash for the rest. `frIsAbort` already recognises the Abort range, so I use it for that case. `kResultOk` has to be tested first because 0xFFFF is not an error class and code, although it would otherwise fall through to that form.

Take Property_List at index 24, one past its last entry. The read returns `kErrInvalidArrayIndex`, which is 0x022A. Today `value` turns that into "error 554"; with `resultText` it becomes "error 2/42". Likewise `kErrUnknownProperty`, 0x0220, changes from "error 544" to "error 2/32". The table rows must follow, and they stay exactly as strict, since class and code together determine the word. If a write that should be refused were accepted, the actual side would read "success" where it now reads 65535.

`encoded` has a more misleading message. It returns "does not fit" for any non-zero result of `EncodePropertyValue`, but that function has two different failures: `kEncodeNoRoom` for a buffer that is too small and `kEncodeUnknownType` for a value type that has no encoding. Someone who adds a property with a new value type would be sent to look at the 1500-octet buffer. I separate the two, giving the buffer size in the first case and the number of the value type in the second. For a record of type 19, for example, the old text would be "does not fit", and the new one names value type 19.

The `walk` helper loses information in two places. A read that fails with something other than `kErrUnknownProperty` still has its property pushed onto `seen`, so the failure leaves no mark. And a walk that uses up its 40 reads returns just like one that reached the end, while GoogleTest shortens long containers when it prints them. I collect both facts in a fixture member `notes`, which is cleared when a walk starts, and stream it into the expectations that call `walk`.

I keep `notes` as a message and do not turn it into a new expectation inside `walk`. The helper's comment says that other errors do not stop the walk, and the loop after the walks already reads each listed property directly and requires `kResultOk`. If a walk met 0x0300 at property 112 and the lists still matched, nothing would be printed; if they differed, the output would contain "property 112: error 3/0". Streaming `notes` after the assertion is safe, because the message is only built once the comparison, and therefore the walk, has finished.

Since the loop now has to tell its two exits apart, reaching `kErrUnknownProperty` returns `seen` at once, and only the exhausted loop adds the remark about 40 reads. The returned vector is the same in both cases. The check that a walk from the last property finds nothing uses `EXPECT_TRUE` on `empty()`, which can only report "false". Comparing with an empty vector is the same condition, but it prints the properties that turned up unexpectedly.

The object list test calls `ReadWriteOneProperty` directly and does not go through the fixture, so the new return type does not reach it. Its three comparisons therefore wrap the call in `ResultWord`. This matters for the first one especially, which expects `kAbortSegmentationNotSupported`: an unexpected Error there would today appear as a decimal number, although the question is precisely whether the engine aborted or failed in another way.

No separate test for the texts seems necessary, because the rows in `Values` pin the class and code form for two different errors. The Reject form, the encoding messages and the walk notes appear only on a failure, so reading them over is enough. What I still have to check is that the file builds without warnings, as the print function is reached only through GoogleTest's templates.

@@ -22,12 +22,35 @@
 // encoded below as "C4 02 00 00 4D".
 const uint32_t kDevice = makeObjectId(kObjectTypeDevice, 77);
 
+// A result word that a failed expectation prints in its parts instead of as one decimal number. The
+// type is local to this file: a printer for fr_result_t itself would have to be the same in every
+// test linked into the program.
+struct ResultWord {
+    uint16_t word;
+};
+
+bool operator==(const ResultWord& a, fr_result_t b) { return a.word == b; }
+
+// An Error gives its class and code, a Reject or an Abort its reason.
+std::string resultText(uint16_t word) {
+    if (word == kResultOk) return "success";
+    const std::string low = std::to_string(word & 0xFF);
+    if (frIsAbort(word)) return "abort " + low;
+    if ((word >> 8) == (kRejectBase >> 8)) return "reject " + low;
+    return "error " + std::to_string(word >> 8) + "/" + low;
+}
+
+// GoogleTest finds this by its name.
+void PrintTo(const ResultWord& r, std::ostream* os) { *os << resultText(r.word); }
+
 // EncodePropertyValue moves pos past what it wrote, so pos - buf is the encoded length. An empty
-// list gives an empty string, which stays distinct from the text returned when encoding fails.
+// list gives an empty string, which stays distinct from the texts returned when encoding fails.
 std::string encoded(frValue* v) {
     uint8_t buf[1500];
     uint8_t* pos = buf;
-    if (EncodePropertyValue(pos, v, sizeof buf) != 0) return "does not fit";
+    const int r = EncodePropertyValue(pos, v, sizeof buf);
+    if (r == kEncodeNoRoom) return "does not fit in " + std::to_string(sizeof buf) + " octets";
+    if (r != kEncodeOk) return "no encoding for value type " + std::to_string(v->type);
     return bactest::toHex(buf, static_cast<size_t>(pos - buf));
 }
 
@@ -50,31 +73,31 @@
     }
     // The fifth argument of ReadWriteOneProperty is 0 for a read and 1 for a write. The result
     // stays in v for the test to look at; index -1 asks for the whole property.
-    uint16_t read(uint32_t property, int32_t index = -1, uint32_t objid = kDevice) {
+    ResultWord read(uint32_t property, int32_t index = -1, uint32_t objid = kDevice) {
         v = frValue{};
-        uint16_t r = ReadWriteOneProperty(&request, objid, property, index, 0, &v, nullptr);
-        return r;
-    }
-    // Gives one string for both outcomes, so a table can expect octets or "error N". The value is
-    // released only after its text has been made.
+        return {ReadWriteOneProperty(&request, objid, property, index, 0, &v, nullptr)};
+    }
+    // Gives one string for both outcomes, so a table can expect octets or "error class/code". The
+    // value is released only after its text has been made.
     std::string value(uint32_t property, int32_t index = -1) {
-        uint16_t r = read(property, index);
-        std::string text = r == kResultOk ? encoded(&v) : "error " + std::to_string(r);
+        ResultWord r = read(property, index);
+        std::string text = r == kResultOk ? encoded(&v) : resultText(r.word);
         frReleaseValue(&v);
         return text;
     }
     // The word is the raw 32 bits of the value, so a signed number is passed as its two's
     // complement.
-    uint16_t write(uint32_t property, uint8_t type, uint32_t word, uint32_t objid = kDevice) {
+    ResultWord write(uint32_t property, uint8_t type, uint32_t word, uint32_t objid = kDevice) {
         v = frValue{};
         v.type = type;
         v.value = word;
-        return ReadWriteOneProperty(&request, objid, property, -1, 1, &v, nullptr);
+        return {ReadWriteOneProperty(&request, objid, property, -1, 1, &v, nullptr)};
     }
     // Follows a selector such as kPidAll. The call moves the cursor to the property it has just
     // read, and that is what gets recorded; kErrUnknownProperty marks the end, while other errors
-    // do not stop the walk.
+    // do not stop the walk. Those errors, and a walk without an end, are described in notes.
     std::vector<int32_t> walk(uint32_t selector, int32_t start) {
+        notes.clear();
         std::vector<int32_t> seen;
         int32_t cursor = start;
         // The longest list has 27 entries, so a walk that never ends stops at 40 and fails the
@@ -83,14 +106,17 @@
             v = frValue{};
             uint16_t r = ReadWriteOneProperty(&request, kDevice, selector, -1, 0, &v, &cursor);
             frReleaseValue(&v);
-            if (r == kErrUnknownProperty) break;
+            if (r == kErrUnknownProperty) return seen;
+            if (r != kResultOk) notes += "property " + std::to_string(cursor) + ": " + resultText(r) + "; ";
             seen.push_back(cursor);
         }
+        notes += "no end after 40 reads; ";
         return seen;
     }
 
     frPacket request;
     frValue v;
+    std::string notes;  // what the last walk met besides successful reads
     frDeviceInfo saved;
     uint32_t savedTimeout = 0;
 };
@@ -98,13 +124,14 @@
 TEST_F(Device, EveryListedPropertyReads) {
     const std::vector<int32_t> all = {75, 77, 79,  112, 121, 120, 70, 44, 12, 28, 98,  139, 97, 96,
                                       76, 62, 107, 57,  56,  119, 24, 11, 73, 30, 155, 152, 371};
-    EXPECT_EQ(walk(kPidAll, kPidAll), all);
+    EXPECT_EQ(walk(kPidAll, kPidAll), all) << notes;
     // The 21 required and the 6 optional properties together make up the 27 of kPidAll, so a
     // property added to the device must go into two of these lists.
     EXPECT_EQ(walk(kPidRequired, kPidRequired), (std::vector<int32_t>{75, 77, 79, 112, 121, 120, 70, 44, 12,  98, 139,
-                                                                      97, 96, 76, 62,  107, 11,  73, 30, 155, 371}));
-    EXPECT_EQ(walk(kPidOptional, kPidOptional), (std::vector<int32_t>{28, 57, 56, 119, 24, 152}));
-    EXPECT_TRUE(walk(kPidAll, kPidPropertyList).empty()) << "the cursor at the end";
+                                                                      97, 96, 76, 62,  107, 11,  73, 30, 155, 371}))
+        << notes;
+    EXPECT_EQ(walk(kPidOptional, kPidOptional), (std::vector<int32_t>{28, 57, 56, 119, 24, 152})) << notes;
+    EXPECT_EQ(walk(kPidAll, kPidPropertyList), std::vector<int32_t>()) << "the cursor at the end; " << notes;
     for (int32_t p : all) EXPECT_EQ(read(static_cast<uint32_t>(p)), kResultOk) << p;
 }
 
@@ -137,14 +164,14 @@
         {kPidPropertyList, 0, "21 17"},
         {kPidPropertyList, 1, "91 70"},
         {kPidPropertyList, 23, "91 98"},
-        {kPidPropertyList, 24, "error 554"},
+        {kPidPropertyList, 24, "error 2/42"},
         {kPidObjectList, 0, "21 09"},
         {kPidObjectList, 1, "C4 02 00 00 4D"},
         {kPidObjectList, 2, "C4 00 00 00 01"},
-        {kPidObjectList, 10, "error 554"},
-        {kPidMaxMaster, -1, "error 544"},
-        {kPidMaxInfoFrames, -1, "error 544"},
-        {kPidStateText, -1, "error 544"},
+        {kPidObjectList, 10, "error 2/42"},
+        {kPidMaxMaster, -1, "error 2/32"},
+        {kPidMaxInfoFrames, -1, "error 2/32"},
+        {kPidStateText, -1, "error 2/32"},
     };
     for (const auto& c : cases) EXPECT_EQ(value(c.property, c.index), c.value) << c.property << "[" << c.index << "]";
     std::string list = value(kPidPropertyList);
@@ -284,11 +311,11 @@
     frValue v;
     // Only the form of the request differs in these three reads: the whole array aborts, while the
     // count and a single entry succeed.
-    EXPECT_EQ(ReadWriteOneProperty(&request, kDevice, kPidObjectList, -1, 0, &v, nullptr),
+    EXPECT_EQ(ResultWord{ReadWriteOneProperty(&request, kDevice, kPidObjectList, -1, 0, &v, nullptr)},
               kAbortSegmentationNotSupported);
-    EXPECT_EQ(ReadWriteOneProperty(&request, kDevice, kPidObjectList, 0, 0, &v, nullptr), kResultOk);
+    EXPECT_EQ(ResultWord{ReadWriteOneProperty(&request, kDevice, kPidObjectList, 0, 0, &v, nullptr)}, kResultOk);
     EXPECT_EQ(v.value, 94u);
-    EXPECT_EQ(ReadWriteOneProperty(&request, kDevice, kPidObjectList, 94, 0, &v, nullptr), kResultOk);
+    EXPECT_EQ(ResultWord{ReadWriteOneProperty(&request, kDevice, kPidObjectList, 94, 0, &v, nullptr)}, kResultOk);
     // The Device takes entry 1, so entry 94 is analog value 93.
     EXPECT_EQ(v.value, makeObjectId(2, 93));
 
